The request fuzz harness decides by a reference whether the node password lets a request through, but that reference knows only part of the gate. It compares the pwd parameter only as it stands, although the gate also accepts it percent-decoded, so a correct pass would be reported as a finding. It also never supplies a password through BOT_PASSWORD_FILE. The harness should cover encoded pwd values, fuzzed password file contents and the 503 answer for unusable contents. It should also exercise encoded passwords whenever an input yields a usable one. Existing inputs with eleven fields must keep their meaning.

The harness runs one whole request and then asks ref_gate whether that request should have passed. If ref_gate says no, the output must equal REFUSAL_ANSWER with rc 0; if it says yes, the output must differ from REFUSAL_ANSWER. Everything the harness says about the gate therefore rests on ref_gate agreeing with the gate's contract, and today it agrees with only part of it.

The first disagreement is the pwd parameter. ref_gate ends by taking the raw pwd value and comparing it with the secret, and nothing else. The contract of gate_check is wider: the value passes as it stands or percent-decoded, with "+" read as a blank or as itself, whatever its length. A request that uses the decoded form is legitimate, yet the reference calls it a refusal.

Take BOT_PASSWORD "a" and the query "pwd=%61", with both headers empty. Under the present lines pwd is "%61", which differs from "a", so pass is false and the harness demands the refusal. A gate that keeps its contract lets the request through, so FUZZ_CHECK aborts on correct behaviour. Under the new lines the raw comparison fails in the same way, but decoding gives "a", so the reference expects a pass and the answer goes on to the later checks.

The second gap is the source of the password. The secret is read only from BOT_PASSWORD, while the gate falls back to the file that BOT_PASSWORD_FILE names when BOT_PASSWORD is unset or empty. No field feeds such a file, so the trimming of its line end, its size limit and the contents it refuses are not reached from an input here. I add a twelfth field, F_PWFILE, that is written under the scratch home, and the variable names that file exactly when the field is present.

Placing F_PWFILE just before F_COUNT matters for the inputs that already exist. The first eleven fields keep their positions, so an input with eleven fields leaves F_PWFILE absent, and set_env then unsets BOT_PASSWORD_FILE. An input with further separators had its tail dropped by split_fields and now has a password file, which I accept because that data meant nothing before.

As a second example, leave BOT_PASSWORD empty, set the password header to "s3" and let the twelfth field hold "s3" followed by a line feed. Today the twelfth field is ignored, the secret is empty and ref_gate passes the request because there is no gate. With the new lines ref_password_file strips the line feed, the secret becomes "s3" and the header carries it. With "s4" in the header the reference now expects a refusal.

The file rule itself is documented closely enough to restate plainly. Content over PASSWORD_FILE_MAX bytes is too large, a NUL byte is refused, and one trailing LF or CR LF is dropped. What remains must be neither empty nor only blanks. I could call password_from_file to obtain the expected secret, but then the program would be compared with itself, so the reference works on the field's bytes instead.

The order of those tests decides which reason the reference expects. Size comes first, because an oversized file may also contain a NUL or be all blanks. Content with a NUL is neither empty nor blank, so that case does not overlap with the last two. A lone carriage return is not a line end, so it stays in the content and counts as blank, while a lone line feed leaves nothing and counts as empty.

An unusable file calls for a third verdict beside passing and refusing. I compute the wanted verdict as one of the gate's three constants and compare it with gate_check directly, and for GATE_UNCONFIGURED I compare the reason too. For the whole request I require only that the output begins with a 503 status. The comments in the headers speak of a 503 answer, but its exact body and exit code would still have to be checked, so I do not assert them. check_json_answer does not fit either, because it treats a 503 as an unhealthy health answer with "ok" true.

Decoding in the reference must be strict in the same way as the documented percent_decode. A "%" without two hex digits after it fails the whole value, and so does "%00". ref_decode returns false in those cases and the caller moves on, while the raw comparison has already had its chance. A password that is literally "a%2" therefore still passes when it is sent unencoded. I try both readings of "+", since a form and a hand-written link encode a blank differently.

Correcting the reference alone would leave decoding mostly to luck, because the fuzzer has to find an encoded value that matches the secret in another field. So whenever an input yields a non-empty usable password, check_encoded_password builds the encoded value itself. One form uses upper-case hex with "+" for a blank, the other uses lower-case hex with "+" standing for itself. Both must pass with the two headers unset, so that pwd is the only proof.

The same function also builds two values from each form that must fail. Adding a bare "%" makes the value undecodable, and adding "%2e" makes it decode to one byte more than the password. Neither can match raw by accident, because each encoded form is at least as long as the password and the suffix makes it longer still. These expectations therefore hold for any password, including one that contains percent signs or plus signs.

These extra gate checks overwrite QUERY_STRING and unset the headers, so their position matters. They come after the request has run, after q has been copied and after the wanted verdict has been worked out. The remaining checks in the function's visible flow work on out, rc and q, not on the environment. The next input sets the query and header variables again before its own request. I call gate_check here rather than front_main, because the dispatch behind the gate is already covered by the main run.

The cases worth keeping as seeds are the two examples above, a password with a blank and a plus sign, contents of only line ends, contents with a NUL, and contents around PASSWORD_FILE_MAX bytes. Each should end without an abort. The password file is written before the first list_tree call, so the existing comparison of before and after also covers it, and the gate must leave it unchanged in name, size and modification time.

@@ -5,11 +5,14 @@
 //   3 BOT_PASSWORD   4 default credential file  5 Copilot config.json
 //   6 token cache    7 profile copilot.txt       8 accounts/a.json
 //   9 accounts/B.JSON  10 the default pending marker (present or not)
+//  11 the node password file, named by BOT_PASSWORD_FILE when present
 // An absent field leaves the variable unset or the file missing. Both CLIs
 // point at a missing path, so no process is started.
 //
 // Checked for every input: the gate lets a request through exactly when one
-// of the three proofs carries the password (a plain reference decides); a
+// of the three proofs carries the password, the pwd value raw or decoded (a
+// plain reference decides); a password file that gives no password gets a
+// 503; a password sent percent-encoded passes, and spoilt it does not; a
 // bad name gets the 400 answer; every JSON answer is well formed with "ok"
 // matching the exit code; a metrics answer holds only help, type and sample
 // lines; the page is the page; no file in the home changes.
@@ -23,7 +26,10 @@
 
 namespace {
 
-enum { F_QUERY, F_XPW, F_AUTH, F_BOTPW, F_CREDS, F_CONFIG, F_CACHE, F_PROFILE, F_ACCT_A, F_ACCT_B, F_PENDING, F_COUNT };
+enum {
+  F_QUERY, F_XPW, F_AUTH, F_BOTPW, F_CREDS, F_CONFIG, F_CACHE, F_PROFILE, F_ACCT_A, F_ACCT_B, F_PENDING,
+  F_PWFILE, F_COUNT
+};
 
 void set_env(const char *name, const Field &f) {
   if (f.present)
@@ -47,6 +53,41 @@
   }
 }
 
+// The password a file of this content gives: the content without one
+// trailing LF or CR LF, or the reason there is none (`secret` is then "").
+PasswordFile ref_password_file(const std::string &content, std::string *secret) {
+  secret->clear();
+  if (content.size() > (size_t)PASSWORD_FILE_MAX) return PASSWORD_TOO_LARGE;
+  if (content.find('\0') != std::string::npos) return PASSWORD_HOLDS_NUL;
+  size_t n = content.size();
+  if (n > 0 && content[n - 1] == '\n') {
+    n--;
+    if (n > 0 && content[n - 1] == '\r') n--;
+  }
+  if (n == 0) return PASSWORD_EMPTY;
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) return PASSWORD_BLANK;
+  *secret = content.substr(0, n);
+  return PASSWORD_USABLE;
+}
+
+// A query value percent-decoded; false for a "%" without two hex digits
+// and for "%00".
+bool ref_decode(const std::string &v, bool plus_is_blank, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] != '%') {
+      *out += plus_is_blank && v[i] == '+' ? ' ' : v[i];
+      continue;
+    }
+    if (v.size() - i < 3 || !isxdigit((unsigned char)v[i + 1]) || !isxdigit((unsigned char)v[i + 2])) return false;
+    char byte = (char)strtol(v.substr(i + 1, 2).c_str(), nullptr, 16);
+    if (byte == '\0') return false;
+    *out += byte;
+    i += 2;
+  }
+  return true;
+}
+
 bool ref_gate(const char *secret, const char *header, const char *auth, const std::string &q) {
   if (!secret || !secret[0]) return true;
   if (header && strcmp(header, secret) == 0) return true;
@@ -60,7 +101,10 @@
     if (strcmp(t, secret) == 0) return true;
   }
   std::string pwd;  // compared whole, whatever its length
-  return ref_value(q, "pwd", q.size() + 1, &pwd) && pwd == secret;
+  if (!ref_value(q, "pwd", q.size() + 1, &pwd)) return false;
+  if (pwd == secret) return true;
+  std::string plain;
+  return (ref_decode(pwd, false, &plain) && plain == secret) || (ref_decode(pwd, true, &plain) && plain == secret);
 }
 
 // One sample line: vellumgate_NAME, at most one label whose value has only
@@ -116,6 +160,43 @@
     if (lstat(p.c_str(), &st) != 0) continue;
     *out += p + ":" + std::to_string((long long)st.st_size) + ":" + std::to_string((long)st.st_mtim.tv_nsec) + "\n";
     if (S_ISDIR(st.st_mode)) list_tree(p, out);
+  }
+}
+
+// `s` as a query value: the byte `as_plus` is written "+", any other "%"
+// and two digits of `hex`.
+std::string ref_encode(const std::string &s, const char *hex, char as_plus) {
+  std::string out;
+  for (char c : s) {
+    if (c == as_plus) {
+      out += '+';
+      continue;
+    }
+    out += '%';
+    out += hex[(unsigned char)c >> 4];
+    out += hex[(unsigned char)c & 15];
+  }
+  return out;
+}
+
+int gate_of_pwd(const std::string &value) {
+  setenv("QUERY_STRING", ("pwd=" + value).c_str(), 1);
+  PasswordFile fault = PASSWORD_USABLE;
+  return gate_check(&fault);
+}
+
+// The pwd parameter alone carries any password in both encoded forms; a
+// broken escape or one more byte at its end spoils it. Overwrites the
+// query and the two headers in the environment.
+void check_encoded_password(const std::string &secret) {
+  unsetenv("HTTP_X_BOT_PASSWORD");
+  unsetenv("HTTP_AUTHORIZATION");
+  const std::string forms[] = {ref_encode(secret, "0123456789ABCDEF", ' '),
+                               ref_encode(secret, "0123456789abcdef", '+')};
+  for (const std::string &form : forms) {
+    FUZZ_CHECK(gate_of_pwd(form) == GATE_PASSED);
+    FUZZ_CHECK(gate_of_pwd(form + "%") == GATE_REFUSED);
+    FUZZ_CHECK(gate_of_pwd(form + "%2e") == GATE_REFUSED);
   }
 }
 
@@ -142,6 +223,9 @@
   put_file(home + "/.copilot/accounts/a.json", f[F_ACCT_A]);
   put_file(home + "/.copilot/accounts/B.JSON", f[F_ACCT_B]);
   put_file(home + "/.claude/.login-pending/copilot-default.json", f[F_PENDING]);
+  const std::string password_path = home + "/node-password";
+  put_file(password_path, f[F_PWFILE]);
+  set_env("BOT_PASSWORD_FILE", Field{f[F_PWFILE].present, password_path});
 
   std::string before;
   list_tree(home, &before);
@@ -157,7 +241,20 @@
   FUZZ_CHECK(before == after);
 
   std::string q(f[F_QUERY].bytes.c_str());
-  bool pass = ref_gate(getenv("BOT_PASSWORD"), getenv("HTTP_X_BOT_PASSWORD"), getenv("HTTP_AUTHORIZATION"), q);
+  const char *env_secret = getenv("BOT_PASSWORD");
+  std::string secret = env_secret ? env_secret : "";
+  PasswordFile want_fault = PASSWORD_USABLE;
+  if (secret.empty() && f[F_PWFILE].present) want_fault = ref_password_file(f[F_PWFILE].bytes, &secret);
+  bool pass = ref_gate(secret.c_str(), getenv("HTTP_X_BOT_PASSWORD"), getenv("HTTP_AUTHORIZATION"), q);
+  int want = want_fault != PASSWORD_USABLE ? GATE_UNCONFIGURED : pass ? GATE_PASSED : GATE_REFUSED;
+  PasswordFile fault = PASSWORD_USABLE;
+  FUZZ_CHECK(gate_check(&fault) == want);
+  if (want == GATE_UNCONFIGURED) {
+    FUZZ_CHECK(fault == want_fault);
+    FUZZ_CHECK(out.compare(0, 12, "Status: 503 ") == 0);
+    return 0;
+  }
+  if (!secret.empty()) check_encoded_password(secret);
   if (!pass) {
     FUZZ_CHECK(out == REFUSAL_ANSWER && rc == 0);
     return 0;
